In `BenchmarkConfig::Parse`, the short option letters are spelled out twice, and each lower limit on a numeric setting is written as both a comparison and a replacement value. Each pair has to agree, and nothing checks that it does, so a new option or changed limit is easy to get half right. State each of these facts once. Command lines must parse exactly as they do today.

`Parse` feeds `getopt_long` from two descriptions of the same options. `kLongOptions` holds each long name, whether it takes an argument, and its letter. `kShortOptions`, the string "o:m:r:M:f:w:c:W:i:dh", repeats the letters and marks the same argument rule with colons. Only a comment tells the next person to keep them aligned. If a new letter is left out of the string, the long form works and the short form is rejected. If only its colon is forgotten, the short form is accepted with a null `optarg`, which its case would then use. The limits at the end have a smaller version of the same problem: `fps <= 0` followed by `fps = 1` expresses one minimum through two numbers.

The long table already contains everything the short string says, so I derive the string from it. A small helper, `ShortOptions`, walks the entries up to the one with a null name, appends `val` as a character, and adds a colon when `has_arg` is `required_argument`. The reverse direction is impossible, because the string has no long names. Dropping the short forms would also remove the duplication, but it would break command lines that work today. For the limits, `std::max` names each minimum once. A table of member pointers and minimums would also do that, but it is heavy machinery for five assignments.

The derived string has to match the current one. The table lists its entries in the same order as the letters in the string, so the result is again "o:m:r:M:f:w:c:W:i:dh". For `-f 25`, the present string has "f:" and `optarg` is "25"; the derived string has the same "f:", so `fps` still becomes 25. For `-c 0`, `codec_frames` is 0 when the loop ends; today the `<= 0` test replaces it with 1, and `std::max<int32_t>(0, 1)` also gives 1. An `infer_warmup` of -5 becomes 0 both ways, while a warmup of 0 stays 0.

The helper handles options with a required argument or none, which are the two kinds the table uses. An optional argument would need a double colon, and I leave that out until an option calls for it. The string is a local `std::string` that outlives the scanning loop, so passing `c_str()` to `getopt_long` is safe. Resetting `optind` to 0 stays where it is. The limits must stay after the loop, because they also cover values that were already in the config on entry. I name `int32_t` explicitly in `std::max` so that the literal and the field share a type.

The comment above the table has to change, since it asks for a letter in `kShortOptions`; a new option still needs its case in the switch. Tests should pin the short forms: one with an argument, `-d` without one, and `-i` with its argument missing, which must return false. For the limits, -5, 0 and 1 on one warmup and one measured count are enough to catch a wrong minimum.

@@ -29,6 +29,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The short forms of the options in `long_options`, in getopt's notation: each letter, followed by
+// ':' if the option requires an argument. The table ends at the entry without a name.
+std::string ShortOptions(const option* long_options) {
+  std::string letters;
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    letters.push_back(static_cast<char>(entry->val));
+    if (entry->has_arg == required_argument) letters.push_back(':');
+  }
+  return letters;
 }
 
 // One selection rule for both tables: `Entry` has a `name`.
@@ -54,7 +65,7 @@
   if (config == nullptr) return false;
   // Long options return the letter of their short form, so one switch serves both. Case matters:
   // 'm' is the model directory and 'M' the model list, 'w' the codec warmup and 'W' the inference
-  // one. An option added here also needs its letter in kShortOptions and a case below.
+  // one. The short options follow from this table; an option added here also needs a case below.
   static const option kLongOptions[] = {
       {"output-dir", required_argument, nullptr, 'o'},
       {"model-dir", required_argument, nullptr, 'm'},
@@ -69,14 +80,14 @@
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  static const char kShortOptions[] = "o:m:r:M:f:w:c:W:i:dh";
+  const std::string short_options = ShortOptions(kLongOptions);
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "pellam";
 
   // 0 rather than 1 makes glibc's scanner forget all state of an earlier scan (a cluster of
   // short options cut short); scanning still starts at argv[1].
   optind = 0;
   int opt;
-  while ((opt = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, short_options.c_str(), kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'o': config->output_dir = optarg; break;
       case 'm': config->model_dir = optarg; break;
@@ -103,11 +114,11 @@
   }
   // Warmup counts may be 0, meaning no warmup, but the frame rate and the measured counts are held
   // at 1 or more. A parsed -5 becomes 0 for a warmup and 1 for a measured count.
-  if (config->fps <= 0) config->fps = 1;
-  if (config->codec_warmup < 0) config->codec_warmup = 0;
-  if (config->codec_frames <= 0) config->codec_frames = 1;
-  if (config->infer_warmup < 0) config->infer_warmup = 0;
-  if (config->infer_frames <= 0) config->infer_frames = 1;
+  config->fps = std::max<int32_t>(config->fps, 1);
+  config->codec_warmup = std::max<int32_t>(config->codec_warmup, 0);
+  config->codec_frames = std::max<int32_t>(config->codec_frames, 1);
+  config->infer_warmup = std::max<int32_t>(config->infer_warmup, 0);
+  config->infer_frames = std::max<int32_t>(config->infer_frames, 1);
   return true;
 }
 
